The tool list draws its entries at one common scale, but nothing tells which tool determined that scale, or why no outlines appear at all. A single oversized tool shrinks every picture, and finding it means checking the tools by hand. Each scale calculation should report its result and the reason in debug output that is off by default. Scaling and repainting must stay as they are.

UpdateScale reduces all rows to two numbers, tallest and widest, and derives one scale from them. The row that supplied each maximum is lost in the loop. If one tool has a mistyped Height, every entry gets a tiny outline, and the code offers no hint about which tool is responsible. The other confusing result is scale 0, which comes from an empty list or from a list where widest or tallest is not positive. If m_scale is already 0, the function then ends without doing anything observable.

I want one message per call, not one per change of scale. A message inside the final if block would miss exactly the case where the scale is 0 and stays 0. It would also leave open whether UpdateScale ran at all after a size was altered. The message therefore gives the old and the calculated scale and adds "(kept)" when the difference is within g_geoZeroTol, because m_scale is not replaced then. A Qt logging category suits this, since the class is already a Qt widget. With QtWarningMsg as its threshold, the debug messages stay off until a rule such as cam.toollist.debug=true enables them. I do not use a warning for scale 0, because a library without any defined tools is probably a normal state.

The arithmetic must not move. I keep the std::max calls as they are and compare each maximum with its value before the row, so a tie stays with the first row. The Extra2 comparison for tapered mills counts towards the same row as Diam. The message names the slot through the item's text, because a row number can differ from the slot when Fill skips slots. The row variables start at 0 and are read only when widest is positive. That requires at least one row, so item() cannot return null there.

Take a 100-pixel viewport, where the picture is 96 by 63, with a tool 2 wide in slot 3, a tool 3 tall in slot 5 and m_referenceHeight 0. The present code silently stores min(48, 21) = 21. The new code stores the same 21 and, with the category enabled, prints "scale 0 -> 21: height 3 of slot 5 in a 96 x 63 picture (reference height 0)". If that Height were 30, the scale would be 2.1 and the message would point at slot 5 directly. For three rows whose sizes are all 0, the present code says nothing, while the new message reads "scale 0 -> 0 (kept): no tool of positive size in 3 rows (widest 0, tallest 0)".

The tool library page calls UpdateScale without using any result, so it needs no change. A test should install a Qt message handler, enable the category and check the slot named for a height-limited list, a width-limited list and a tapered mill whose Extra2 exceeds its Diam. It should also check the message for an empty list, and that m_scale has the same value with the category on and off.

@@ -13,6 +13,7 @@
 #include "platform/gdi.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -21,6 +22,10 @@
 #include <cstdio>
 
 namespace {
+
+// Tells how the common scale comes about. Debug messages are off by default; the logging rule
+// "cam.toollist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolList, "cam.toollist", QtWarningMsg)
 
 constexpr int kLabelStrip = 13;
 
@@ -99,22 +104,42 @@
     // the picture is 96 by 63; tools up to 2 wide and 3 tall give min(48, 21) = 21. An empty list
     // keeps the negative start values and ends with scale 0.
     double tallest = -1e99, widest = -1e99;
+    // The first rows to reach the maxima, for the debug message only.
+    int tallestRow = 0, widestRow = 0;
     for (int row = 0; row < count(); ++row) {
         const CTool* tool = GetTool(row);
+        const double tallestBefore = tallest, widestBefore = widest;
         tallest = std::max(tallest, tool->Height);
         widest = std::max(widest, tool->Diam);
         if (tool->Type == TOOL_TAPERED_END_MILL)
             widest = std::max(widest, tool->Extra2);
+        if (tallest > tallestBefore)
+            tallestRow = row;
+        if (widest > widestBefore)
+            widestRow = row;
     }
     tallest += m_referenceHeight;
     const RECT area = PictureArea(RECT{0, 0, viewport()->width(), kItemHeight});
     // Without a tool of positive size there is nothing to fit: no picture rather than an
     // endless scale.
-    const double scale = widest > 0 && tallest > 0
+    const bool fits = widest > 0 && tallest > 0;
+    const double scale = fits
                              ? std::min((area.right - area.left) / widest, (area.bottom - area.top) / tallest)
                              : 0;
+    const bool changed = std::fabs(scale - m_scale) > g_geoZeroTol;
+    // Reported on every call, so that a scale that stays 0 is explained too.
+    if (fits) {
+        const bool byWidth = (area.right - area.left) / widest < (area.bottom - area.top) / tallest;
+        qCDebug(lcToolList, "scale %g -> %g%s: %s %g of slot %s in a %d x %d picture (reference height %g)",
+                m_scale, scale, changed ? "" : " (kept)", byWidth ? "width" : "height",
+                byWidth ? widest : tallest, qPrintable(item(byWidth ? widestRow : tallestRow)->text()),
+                int(area.right - area.left), int(area.bottom - area.top), m_referenceHeight);
+    } else {
+        qCDebug(lcToolList, "scale %g -> 0%s: no tool of positive size in %d rows (widest %g, tallest %g)",
+                m_scale, changed ? "" : " (kept)", count(), widest, tallest);
+    }
     // Repainting only on a real change spares needless redraws.
-    if (std::fabs(scale - m_scale) > g_geoZeroTol) {
+    if (changed) {
         m_scale = scale;
         viewport()->update();
     }
